The model that the fuzz target holds the data file reader against is harder to follow than the rules it states. The model works out how many values a count asks for in two places. It copies the field texts into a second list before checking values, and it tracks blank lines in a list of flags that must stay in step with the shown fields. A slip in any of these would look like a reader bug. Each rule should be stated once and read straight from the model's fields, with the same verdict for every input.

The model is only useful if a person can read it and agree that it says what the field rules say. At present some of that reading goes into bookkeeping. `expectedContent` takes the fields from `allFields` and copies every `text` into a separate vector of strings, only to index that copy. `expectedText` keeps a `std::vector<bool>` called `blankLine` beside `expected.fields`, pushes to both in the loop, and pops both at the end.

The rule for how many values a count asks for is also written out twice, as `*count >= 1 ? size_t(std::floor(*count)) : 0` or nearly so. One copy sets `wanted` in `expectedContent`, the other feeds `kept` in `expectedText`. If someone changed one and forgot the other, the expected numbers and the expected text would follow different rules, and the resulting abort would blame the reader. I want that rule in one function, `valuesAskedFor`, which both places call.

`DataFile.h` already declares `valueCountFor`, which is documented as the same rule, so calling it is the obvious shortcut. I decide against it. The model has to state the rule independently, because a mistake in `valueCountFor` would otherwise probably appear on both sides of the comparison and go unnoticed. The model does share `parseNumber` and `parseValue` with the program, but that is no reason to share more. I put this in the comment on the new function, so that nobody later merges the two as a tidy-up.

The flags in `blankLine` can go because they hold nothing that the model's fields do not already tell. A field is a blank line when its trimmed text is empty, no comma ends it, and no comma ends the field before it. `isBlankLine` can answer that from `model.fields` and an index, when the trailing fields are dropped. This relies on `expected.fields` and `model.fields` having the same indices at that point. The loop pushes one text for each model field it passes, and the function returns early when `cut` is set, so the trimming works on a complete list. Popping from the back keeps the remaining indices aligned, and the last field shown is always at `expected.fields.size() - 1`.

Take the file `1`, CR LF, `5`, CR LF, CR LF. The model has three fields, `1`, `5` and an empty one, and the count 1 makes `kept` equal to 2. Today the third flag is true, so the text and its flag are both popped and two fields remain. With the new lines, `isBlankLine` looks at index 2, finds empty text with no comma on either side, and the same field is dropped. For `1`, CR LF, `5,`, CR LF the third field is empty too, but it follows a comma. It counts as a real field both ways, and all three stay.

The count rule keeps its edges. A count of 2.7 asks for 2 values, and 0.5 or a negative count asks for none, so `kept` is 3 and 1 respectively. When there is no count, `kept` is still 1. In `expectedContent`, a count of 2 followed by a single value still reaches index 2 with only two fields, gets an empty optional and ends as `Malformed`.

The conversion from `std::string` to `QByteArrayView` is spelled out in two places as well, so I give it a short helper, `viewOf`. It returns a view into the string, which is safe here because the strings outlive the calls to `parseNumber` and `parseValue`. `expectedContent` can then hold the `ModelField` vector itself and read `fields[i].text` directly. `expectedText` is excluded from coverage instrumentation, so `isBlankLine` carries the same attribute; otherwise branches that belong to the model would start to steer the fuzzer.

No new check is needed, since the target itself compares the model with the reader on each input. Replaying an existing corpus should give the same verdicts as before. Useful seeds are the two files above, a fractional count, and a file whose values run out before its count does, because together they exercise each rule that moves.

@@ -111,18 +111,35 @@
     return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
+// A line with nothing on it: an empty field with no comma before it and none after it.
+__attribute__((no_sanitize("coverage"))) bool isBlankLine(const std::vector<ModelField> &fields, size_t i)
+{
+    const bool afterComma = i > 0 && fields[i - 1].endedByComma;
+    return !afterComma && !fields[i].endedByComma && trimmed(fields[i].text).empty();
+}
+
+QByteArrayView viewOf(const std::string &text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
 std::optional<double> countOf(const std::string &field)
 {
-    return parseNumber(QByteArrayView(field.data(), qsizetype(field.size())));
+    return parseNumber(viewOf(field));
+}
+
+// How many values a count asks for: its whole part, none below 1. The model states the rule
+// itself rather than call valueCountFor, so that a mistake there is not made on both sides.
+size_t valuesAskedFor(double count)
+{
+    return count >= 1 ? size_t(std::floor(count)) : 0;
 }
 
 DataFileContent expectedContent(const std::string &bytes)
 {
     DataFileContent expected;
-    std::vector<std::string> fields;
-    for (const ModelField &field : allFields(bytes).fields)
-        fields.push_back(field.text);
-    const std::optional<double> count = fields.empty() ? std::nullopt : countOf(fields[0]);
+    const std::vector<ModelField> fields = allFields(bytes).fields;
+    const std::optional<double> count = fields.empty() ? std::nullopt : countOf(fields[0].text);
     if (!count) {
         expected.status = ReadStatus::Malformed;
         return expected;
@@ -132,11 +149,10 @@
         expected.status = ReadStatus::TooMany;
         return expected;
     }
-    const size_t wanted = *count >= 1 ? size_t(std::floor(*count)) : 0;
+    const size_t wanted = valuesAskedFor(*count);
     for (size_t i = 1; i <= wanted; ++i) {
-        const std::optional<float> value = i < fields.size()
-            ? parseValue(QByteArrayView(fields[i].data(), qsizetype(fields[i].size())))
-            : std::nullopt;
+        const std::optional<float> value =
+            i < fields.size() ? parseValue(viewOf(fields[i].text)) : std::nullopt;
         if (!value) {
             expected.status = ReadStatus::Malformed;
             return expected;
@@ -176,7 +192,6 @@
     const ModelFields model = allFields(bytes);
     bool cut = model.stoppedAtLongField;
     size_t shownBytes = 0;
-    std::vector<bool> blankLine;
     for (size_t i = 0; i < model.fields.size(); ++i) {
         const std::string text = trimmed(model.fields[i].text);
         shownBytes += text.size();
@@ -187,8 +202,6 @@
         const QByteArray asBytes = QByteArray::fromStdString(text);
         if (!asBytes.isValidUtf8() || (i == 0 && asBytes.startsWith("\xEF\xBB\xBF")))
             expected.whole = false;
-        const bool afterComma = i > 0 && model.fields[i - 1].endedByComma;
-        blankLine.push_back(text.empty() && !afterComma && !model.fields[i].endedByComma);
         expected.fields.push_back(text);
     }
     if (cut) {
@@ -196,11 +209,9 @@
         return expected;
     }
     const std::optional<double> count = expected.fields.empty() ? std::nullopt : countOf(expected.fields[0]);
-    const size_t kept = 1 + (count && *count >= 1 ? size_t(std::floor(*count)) : 0);
-    while (expected.fields.size() > kept && blankLine.back()) {
+    const size_t kept = 1 + (count ? valuesAskedFor(*count) : 0);
+    while (expected.fields.size() > kept && isBlankLine(model.fields, expected.fields.size() - 1))
         expected.fields.pop_back();
-        blankLine.pop_back();
-    }
     return expected;
 }
 
